A lock file records its owner's machine id and boot id, but a start judges the lock without them. After a crash, a server whose host has since been renamed, or whose container was recreated under a new host name, treats its own leftover lock as another machine's and refuses to start. After a reboot, a leftover lock also counts as held if its process number now belongs to another process of the same program. Such locks should be recognised as stale, on the removal guard as well, so that nobody has to delete files by hand. Locks with neither id should be judged as they are today.

The lock file has five lines: process number, program name, host name, machine id and boot id. `parseLockInfo` fills only a pid, a program and a host, so the last two lines never reach the code that decides whose lock it is. Both ids answer questions that the other three lines can only guess at.

The first question is whether the lock comes from this machine. `acquire` answers it by host name alone: if `seen.host` is not empty and differs from `QSysInfo::machineHostName()`, the result is `HeldByRunningInstance`. That is right for a lock directory shared between machines, but a host name is not a stable identity. It can change with the network, and a recreated container usually gets a fresh one.

Take a leftover file that says 812, server, old-name, m1, b1, on a machine that is now called new-name and still has the machine id m1. Under the present condition the name differs, so the first half is true and `ownerRunning` is not even asked. The start reports a running instance, and so does every later start under that name, although process 812 is long gone. Only deleting the file by hand helps.

The second question is whether the owner can still be alive. `ownerRunning` rules out a non-positive pid and this start's own pid, then probes the number with `kill`, and after that the program name matters. Across a reboot this evidence is weak. Services start in a similar order on each boot, so the old number can easily land on another process of the same program, for example a server running under a different instance name.

Suppose the file says 812, server, new-name, m1, b1 while the machine now runs boot b2, and 812 is a different server process. The host matches, the pid is not ours, `kill` succeeds and the program name agrees, so the lock counts as held. With the boot id available, b1 differs from b2, and `ownerRunning` can return false before it probes the number at all. No process survives a reboot, so that conclusion does not depend on what 812 is now.

So I need both ids in `LockReading` and two small predicates over it. `writtenHere` accepts an empty host or this host's name, exactly as the two existing conditions do, and additionally accepts a file with this machine's id. `writtenBeforeReboot` is true only when the file's boot id and the current one are both known and differ. In the first example `writtenHere` now returns true through m1, and `ownerRunning` returns false if the boot id has changed. If the boot is still b1, it falls through to the `kill` probe, which fails for a dead 812.

I considered letting the machine id override the host name in both directions, so that a different id under the same name would mean another machine. I decide against it. A reinstalled machine, or a container rebuilt from a newer image under a fixed host name, can have a new id and the old name, and its leftover lock is judged as local today. An overriding id would turn that working case into a permanent refusal. The id therefore only adds a way to recognise this machine and takes none away.

The cost of trusting the id is cloned machines that wrongly share one. With different names they are kept apart today, and under the new rule they count as the same machine. This does not by itself remove a live server's lock, because the comment on `ownerRunning` says that the native lock decides in the end, in `removeUnheld`. On a shared file system without native locks that protection is probably missing, but a machine id is meant to be unique, and I accept that rather than leave renamed hosts blocked.

The same native lock covers two containers on one host that share an image's machine id. The second start sees a foreign name, a matching id and a pid that means nothing in its own process namespace, so it considers the lock stale. If the first server is alive, it still holds the native lock on its file, and the attempt to remove it should end in `Held`, which callers get as `HeldByRunningInstance`. That path already exists, and I only reach it more often.

Missing ids must not decide anything. `QSysInfo` can return an empty machine id or boot id on a minimal system, and two empty values must not count as a match. `writtenHere` therefore requires our own machine id to be non-empty before it compares, and `writtenBeforeReboot` requires both boot ids. A file with only three lines leaves both fields empty and is judged by name, pid and program as now.

Truncation matters too. The parser already treats a line as valid only if its newline is there, with a separate size check for each field. Two more fields would mean two more checks, so I fold the rule into the `line` lambda: it returns an empty array for any index at or beyond the number of terminated lines. A boot id cut off in the middle then reads as absent and cannot look like a different boot. For the pid, an empty line 0 fails `toLongLong`, so an empty file is still rejected.

With five fields, a row of output pointers becomes awkward, so `parseLockInfo` takes the `LockReading` itself. It keeps the pid in a local variable until it is known to be valid, and a file that names no process leaves the reading's fields untouched. `readLock` still turns the answer into `Written` or `Incomplete`.

`RemovalGuard::take` repeats the host name test in the opposite sense. If only `acquire` changed, a guard left behind under the old name would still be taken for another machine's there and could delay the very takeover I want to allow. Both places now call `writtenHere`, so the lock file and its guard follow one rule. The comment on `ownerRunning` also needs to speak of this machine rather than this host, and to explain why the boot id comes first.

Tests should build files from the `QSysInfo` values and skip where an id is empty. A foreign name with our machine id and a dead pid should be acquired, while a foreign name with a foreign id should stay held. For the reboot, a file with our host name, an empty program line and the parent's pid is useful, since a file that names no program counts as owned while the pid runs: with our boot id it is held, with another boot id it is acquired. The same file with the foreign boot id lacking its final newline should be held again. One more case should hold the native lock on a file with a foreign name and our machine id, and expect `HeldByRunningInstance`.

@@ -295,32 +295,61 @@
     // them.
     QString program;
     QString host;
+    // The ids of the machine and of its boot at the time; empty when the file
+    // does not hold them.
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
-// A line of the owner's information counts only with its end: a file cut
-// short in the middle of a line does not say what the line would have said.
-bool parseLockInfo(const QByteArray &data, qint64 *pid, QString *program, QString *host)
+// Reads the owner's information into *reading, and answers whether it names
+// a process; *reading is left as it is when it does not. A line counts only
+// with its end: a file cut short in the middle of a line does not say what
+// the line would have said. What the file does not say is empty.
+bool parseLockInfo(const QByteArray &data, LockReading *reading)
 {
     const QList<QByteArray> lines = data.split('\n');
-    const auto line = [&lines](int i) {
+    // What follows the last line's end is nothing, or a line cut short.
+    const int ended = int(lines.size()) - 1;
+    const auto line = [&lines, ended](int i) {
+        if (i >= ended)
+            return QByteArray();
         QByteArray text = lines.at(i);
         if (text.endsWith('\r'))
             text.chop(1);
         return text;
     };
-    if (lines.size() < 2)
+    bool ok = false;
+    const qint64 pid = line(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
         return false;
-    bool ok = false;
-    *pid = line(0).toLongLong(&ok);
-    if (!ok || *pid <= 0)
-        return false;
-    program->clear();
-    host->clear();
-    if (lines.size() > 2)
-        *program = QString::fromUtf8(line(1));
-    if (lines.size() > 3)
-        *host = QString::fromUtf8(line(2));
+    reading->pid = pid;
+    reading->program = QString::fromUtf8(line(1));
+    reading->host = QString::fromUtf8(line(2));
+    reading->machineId = line(3);
+    reading->bootId = line(4);
     return true;
+}
+
+// Whether the lock file was written on this machine: under its host name, or
+// with its id under a name it had before (a host renamed since, a container
+// made anew). Another id under this host's name does not make the file
+// another machine's: a machine installed anew keeps its name, not its id. A
+// file that names no host counts as written here.
+bool writtenHere(const LockReading &seen)
+{
+    if (seen.host.isEmpty() || seen.host == QSysInfo::machineHostName())
+        return true;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    return !machineId.isEmpty() && seen.machineId == machineId;
+}
+
+// Whether the machine was started anew since the lock file was written. An
+// id that the file does not hold, or that the system does not tell, says
+// nothing.
+bool writtenBeforeReboot(const LockReading &seen)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !seen.bootId.isEmpty() && !bootId.isEmpty() && seen.bootId != bootId;
 }
 
 // Whether the lock file's owner still runs, as QLockFile tells it: the
@@ -329,12 +358,16 @@
 // is this start's own process: a server that ran as the first process of a
 // container and was killed leaves the number that its next start gets again.
 // A process whose program cannot be told (another user's, or no /proc), or
-// a file that names no program, counts as the owner. Only a lock on this
-// host is looked at this way; the native lock of a file whose owner runs
-// decides in the end (removeUnheld).
+// a file that names no program, counts as the owner. No owner outlives the
+// boot it ran in: after a reboot its number may be that of another process
+// of the same program, so the boot's id is looked at first. Only a lock
+// written on this machine (writtenHere) is looked at this way; the native
+// lock of a file whose owner runs decides in the end (removeUnheld).
 bool ownerRunning(const LockReading &seen)
 {
     if (seen.pid <= 0 || seen.pid == QCoreApplication::applicationPid())
+        return false;
+    if (writtenBeforeReboot(seen))
         return false;
     if (::kill(static_cast<pid_t>(seen.pid), 0) != 0 && errno != EPERM)
         return false;
@@ -390,8 +423,7 @@
     struct stat after {};
     if (::lstat(file.constData(), &after) != 0 || FileVersion::of(after) != look.version)
         return reading;
-    reading.state = parseLockInfo(data, &reading.pid, &reading.program, &reading.host) ? LockReading::Written
-                                                                                        : LockReading::Incomplete;
+    reading.state = parseLockInfo(data, &reading) ? LockReading::Written : LockReading::Incomplete;
     reading.version = look.version;
     return reading;
 }
@@ -514,7 +546,7 @@
                               .arg(guard, systemError(seen.error));
             return Failed;
         case LockReading::Written:
-            stale = (seen.host.isEmpty() || seen.host == QSysInfo::machineHostName()) && !ownerRunning(seen);
+            stale = writtenHere(seen) && !ownerRunning(seen);
             break;
         case LockReading::Incomplete:
             break;
@@ -652,8 +684,9 @@
                               .arg(QDir::toNativeSeparators(path), systemError(seen.error));
             return Failed;
         case LockReading::Written:
-            // A lock that another machine holds counts as held.
-            if ((!seen.host.isEmpty() && seen.host != QSysInfo::machineHostName()) || ownerRunning(seen))
+            // A lock that another machine holds counts as held: whether its
+            // owner runs cannot be told from here.
+            if (!writtenHere(seen) || ownerRunning(seen))
                 return HeldByRunningInstance;
             stale = true;
             break;
